Nine tests in tst_PlatformScreen each open with the same preamble, which creates a top-level window, gives it the asked geometry and waits until it is exposed. Further repetition sits on top: the expected geometry of that window is spelled out in two tests, the expected centred position is rebuilt for each axis, and the home page test undoes its global set-up by hand before it may compare anything. Please give this set-up and teardown one home, so that each test body holds just what it checks. Keep every check and its expected values.

The same two statements stand at the top of nine test functions: a local QWidget, then QVERIFY(showAsked(window)). In the test that centres children inside one window, the call comes after the children are created, and in the centring test for top levels the widget is called target. Otherwise, apart from the widget's name home in the home page test, the nine preambles are identical. The helper showAsked already holds the geometry and the wait, but each test still has to declare the widget, remember to call the helper and wrap the call in QVERIFY. That is set-up, and it hides the line or two that the test is about.

Qt Test has a place for this. A private slot named init() runs before each test function and one named cleanup() runs after it. A QVERIFY that fails in init() marks the current test as failed and its body is not run, which is the same protection the preambles give now. So init() creates the widget, sets kAsked, shows it and waits for exposure, and cleanup() destroys it. With that in place showAsked has no caller left, and its three statements move into init().

I keep the widget in a std::unique_ptr<QWidget> member called shown_. I avoid window_ because the centring test for top levels still needs a second, smaller widget, which is a local named window; two names that differ by an underscore in one function would invite mistakes. The pointer also means that a fresh widget is made for each test, as now. Reusing a single widget for the whole suite would be cheaper, but centerWidgetToRect_recordsTheRequestOnly moves its window, and a later test would then start from the wrong position.

The price of init() is that it runs for each test function, including those that probably need no window of their own, such as translatePoint_scalesFromTheScreenOrigin by its name. I accept that. One more small window cannot change which screens exist, and earlier tests in the same process already show and destroy such windows. The alternative is a small fixture object constructed in each test, but a constructor cannot make the test function return when exposure fails, so each test would still need its own QVERIFY and the preamble would survive in another form.

The lifetime of the window needs a check in the tests that create other objects. In the centring test for top levels the local window is destroyed when the function returns, and cleanup() destroys shown_ afterwards, so the order is the same as with the two locals today. In the child test both children have shown_ as their parent and go with it. After the last test shown_ is empty, so the destructor of the test object has no widget left to delete.

The child test needs one deliberate adjustment. Today target and child are created first and the parent is shown afterwards, so showing the parent makes both children visible. With init() the parent is already visible when the children are created, and Qt leaves a child hidden if it is added to a visible parent. Positions would very likely come out the same for hidden widgets, but the test would then cover a slightly different situation. I therefore call show() on both children before centring. The expected position stays QPoint(95, 45): the target at 20, 10 with size 200 by 100 leaves half of 150 and half of 70 around a 50 by 30 child.

The expected geometry is a second repetition. QRect(placed(), kAsked.size()) is written out in the test of the shown window's position and again in the home page test. It is one fact about the window system, namely the requested size at the position that placed() returns, so it belongs next to placed() as a small function, reported(). On Wayland placed() is 0,0, and both tests therefore compare with a rect at 0,0 of the size of kAsked, before and after. The pixel rect test multiplies position and size by the scale separately, so I leave its expression as it is.

In the centring test for top levels, the offsets 100 and 75 each appear twice, once in the QPoint for both axes and once in the check of a single axis. I compute centred once as placed() + QPoint(100, 75) and take x() and y() from it. As an example, on Wayland the present lines expect pos() to be 100,75, then x to be 0 + 100 and y to be 0 + 75. With centred equal to 100,75 the three checks expect 100,75, then 100, then 75. No check is merged, because each of the three library calls should keep its own comparison.

centerWidgetToRect_recordsTheRequestOnly goes through window.windowHandle() four times. I take the QWindow pointer once, right after the window is exposed, and use it for the position before the move and for the later comparisons. Moving a top level does not recreate its native window, so the pointer stays valid for the whole test. The request itself is unchanged: centring in QRect(0, 0, 1000, 800) must still make pos() answer 350,300, and Wayland must still show no native movement within 300 milliseconds.

The home page test has a different kind of teardown. It switches the new home page on, registers a HomeHost, copies both results into locals, unregisters the host, switches the flag off, and only then compares. The copies exist because QCOMPARE returns from the function on failure; a comparison placed earlier could leave the flag set and a registered controller pointing at a destroyed widget. The order is correct, but it depends on whoever adds the next check noticing why it is written that way.

A small scope guard, ScopedHomePage, states that directly. Its constructor sets the flag and registers the host, and its destructor unregisters the host and clears the flag, in the same order as now. The test can then compare each library answer where it asks for it, and an early return cleans up as well. The guard is a local, so it is gone before cleanup() destroys the widget that the host hands out. Copying is deleted, since a second copy would undo the set-up twice.

I considered undoing the home page state in cleanup() instead, because that slot now exists. That would make each test unregister a controller that a single test registers, and the set-up and its reversal would sit far apart. The guard keeps both together. It takes the scheme as an argument and keeps a copy, so the constant stays in the test that uses it and the guard needs no assumption about the string's lifetime. IocRegister and IocUnregister both accept a const std::string&, so the stored copy passes straight through.

The remaining tests change only in how they name the window. The loop in screens_wholeOutputIsAvailable still visits a null widget and the shown one, now through shown_.get(). The scale checks still ask for the same widget and for nullptr. The companion position test keeps its reference of placed() * 2 and its offsets. On Wayland at scale 2, GetWindowPixelRect is still expected to give 0,0 with both dimensions of kAsked doubled.

No new test is called for, since the library's answers are the subject and none of them is meant to differ. What has to hold is that the same comparisons run on offscreen and on Wayland at scale 1 and 2. The one new behaviour is in the failure path: if the window is never exposed, the failure is raised inside init() while Qt Test still attributes it to the test about to run. The header <memory> is already included, so std::unique_ptr and std::make_unique need no further include.

@@ -45,6 +45,26 @@
   QWidget* home_;
 };
 
+// Puts the new home page in use, with `home` as its window, for as long as the object lives. A
+// failing check that leaves the test early undoes it too.
+class ScopedHomePage {
+ public:
+  ScopedHomePage(const std::string& host_scheme, QWidget* home) : host_scheme_(host_scheme) {
+    talvex_common::utils::SetNxHomePage(true);
+    ControllerManager::Instance()->IocRegister(host_scheme_, std::make_shared<HomeHost>(home));
+  }
+  ~ScopedHomePage() {
+    ControllerManager::Instance()->IocUnregister(host_scheme_);
+    talvex_common::utils::SetNxHomePage(false);
+  }
+
+  ScopedHomePage(const ScopedHomePage&) = delete;
+  ScopedHomePage& operator=(const ScopedHomePage&) = delete;
+
+ private:
+  const std::string host_scheme_;
+};
+
 }  // namespace
 
 class tst_PlatformScreen : public QObject {
@@ -52,6 +72,8 @@
 
  private slots:
   void initTestCase();
+  void init();
+  void cleanup();
   void screens_wholeOutputIsAvailable();
   void dpi_isTheOutputScale();
   void translatePoint_scalesFromTheScreenOrigin();
@@ -71,14 +93,13 @@
   // Where the window system put a shown top level that asked for kAsked: Wayland reports 0,0,
   // the offscreen platform grants the request.
   QPoint placed() const { return wayland() ? QPoint(0, 0) : kAsked.topLeft(); }
-  bool showAsked(QWidget& window) const {
-    window.setGeometry(kAsked);
-    window.show();
-    return QTest::qWaitForWindowExposed(&window);
-  }
+  // The geometry Qt reports for such a top level: the size is the one asked for everywhere.
+  QRect reported() const { return QRect(placed(), kAsked.size()); }
 
   PlatformLane lane_ = PlatformLane::kOther;
   int scale_ = 1;
+  // The exposed top level that asked for kAsked; init() makes a new one for each test.
+  std::unique_ptr<QWidget> shown_;
 };
 
 void tst_PlatformScreen::initTestCase() {
@@ -89,11 +110,19 @@
   QCOMPARE(QGuiApplication::screens().size(), 1);
 }
 
+// A failure here fails the test that was about to run, and its body is skipped.
+void tst_PlatformScreen::init() {
+  shown_ = std::make_unique<QWidget>();
+  shown_->setGeometry(kAsked);
+  shown_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(shown_.get()));
+}
+
+void tst_PlatformScreen::cleanup() { shown_.reset(); }
+
 // No work area on Wayland: the available rect is the whole output, panels included.
 void tst_PlatformScreen::screens_wholeOutputIsAvailable() {
-  QWidget window;
-  QVERIFY(showAsked(window));
-  for (QWidget* widget : {static_cast<QWidget*>(nullptr), &window}) {
+  for (QWidget* widget : {static_cast<QWidget*>(nullptr), shown_.get()}) {
     QCOMPARE(VxQtUiUtil::GetScreen(widget), QGuiApplication::primaryScreen());
     QCOMPARE(VxQtUiUtil::GetScreenRect(widget), screen());
     QCOMPARE(VxQtUiUtil::GetScreenAvailableRect(widget), screen());
@@ -103,14 +132,12 @@
 }
 
 void tst_PlatformScreen::dpi_isTheOutputScale() {
-  QWidget window;
-  QVERIFY(showAsked(window));
   QCOMPARE(VxQtUiUtil::GetDPIScale(), float(scale_));
-  QCOMPARE(VxQtUiUtil::GetWidgetScreenDPI(&window), float(scale_));
+  QCOMPARE(VxQtUiUtil::GetWidgetScreenDPI(shown_.get()), float(scale_));
   QCOMPARE(VxQtUiUtil::GetWidgetScreenDPI(nullptr), float(scale_));
   // The framework's own answers, which the client may call directly.
   QCOMPARE(DPIHelper::GetStartUpDPI(), float(scale_));
-  QCOMPARE(DPIHelper::GetWidgetScreenDPI(&window), float(scale_));
+  QCOMPARE(DPIHelper::GetWidgetScreenDPI(shown_.get()), float(scale_));
 }
 
 void tst_PlatformScreen::translatePoint_scalesFromTheScreenOrigin() {
@@ -124,35 +151,29 @@
 // Not possible on Wayland: a client cannot place its top levels or learn where they are. The
 // compositor ignores the request and Qt reports the window at 0,0.
 void tst_PlatformScreen::shownWindow_positionIsTheWindowSystems() {
-  QWidget window;
-  QVERIFY(showAsked(window));
-  QCOMPARE(window.geometry(), QRect(placed(), kAsked.size()));
-  QCOMPARE(window.mapToGlobal(QPoint(0, 0)), placed());
+  QCOMPARE(shown_->geometry(), reported());
+  QCOMPARE(shown_->mapToGlobal(QPoint(0, 0)), placed());
 }
 
 // The size is exact at every scale; the position is the one Qt reports (0,0 on Wayland).
 void tst_PlatformScreen::windowPixelRect_sizeScaledPositionAsReported() {
-  QWidget window;
-  QVERIFY(showAsked(window));
-  QCOMPARE(VxQtUiUtil::GetWindowPixelRect(&window),
+  QCOMPARE(VxQtUiUtil::GetWindowPixelRect(shown_.get()),
            QRect(placed() * scale_, kAsked.size() * scale_));
 }
 
 // The widget records the position asked for (pos() answers it), but on Wayland the compositor
 // does not move the window: its native window stays where the compositor put it.
 void tst_PlatformScreen::centerWidgetToRect_recordsTheRequestOnly() {
-  QWidget window;
-  QVERIFY(showAsked(window));
-  const QPoint native_before = window.windowHandle()->position();
-  VxQtUiUtil::CenterWidgetToRect(&window, QRect(0, 0, 1000, 800));
-  QCOMPARE(window.pos(), QPoint(350, 300));
+  const QWindow* const native = shown_->windowHandle();
+  const QPoint native_before = native->position();
+  VxQtUiUtil::CenterWidgetToRect(shown_.get(), QRect(0, 0, 1000, 800));
+  QCOMPARE(shown_->pos(), QPoint(350, 300));
   if (wayland()) {
-    QVERIFY(
-        !QTest::qWaitFor([&] { return window.windowHandle()->position() != native_before; }, 300));
+    QVERIFY(!QTest::qWaitFor([&] { return native->position() != native_before; }, 300));
   } else {
     // The native window follows (its position is the client area's, inside the frame).
-    QTRY_VERIFY(window.windowHandle()->position() != native_before);
-    QCOMPARE(window.windowHandle()->position(), window.geometry().topLeft());
+    QTRY_VERIFY(native->position() != native_before);
+    QCOMPARE(native->position(), shown_->geometry().topLeft());
   }
 }
 
@@ -160,28 +181,29 @@
 // top level on Wayland: the request is as if the target sat at the output's origin (and the
 // compositor does not act on it anyway).
 void tst_PlatformScreen::centerToWidget_topLevels_targetTakenWhereQtReportsIt() {
-  QWidget target;
-  QVERIFY(showAsked(target));
+  QWidget* const target = shown_.get();
   QWidget window;
   window.resize(100, 50);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  VxQtUiUtil::CenterToWidget(&window, &target);
-  QCOMPARE(window.pos(), placed() + QPoint(100, 75));
-  VxQtUiUtil::HorizontalCenterToWidget(&window, &target);
-  QCOMPARE(window.pos().x(), placed().x() + 100);
-  VxQtUiUtil::VerticalCenterToWidget(&window, &target);
-  QCOMPARE(window.pos().y(), placed().y() + 75);
+  const QPoint centred = placed() + QPoint(100, 75);
+  VxQtUiUtil::CenterToWidget(&window, target);
+  QCOMPARE(window.pos(), centred);
+  VxQtUiUtil::HorizontalCenterToWidget(&window, target);
+  QCOMPARE(window.pos().x(), centred.x());
+  VxQtUiUtil::VerticalCenterToWidget(&window, target);
+  QCOMPARE(window.pos().y(), centred.y());
 }
 
 // Inside one window positions are the client's own, so centring children works everywhere.
 void tst_PlatformScreen::centerToWidget_insideOneWindow_works() {
-  QWidget window;
-  auto* target = new QWidget(&window);
+  auto* target = new QWidget(shown_.get());
   target->setGeometry(20, 10, 200, 100);
-  auto* child = new QWidget(&window);
+  auto* child = new QWidget(shown_.get());
   child->setGeometry(0, 0, 50, 30);
-  QVERIFY(showAsked(window));
+  // Children added to a visible window stay hidden until they are shown themselves.
+  target->show();
+  child->show();
   VxQtUiUtil::CenterToWidget(child, target);
   QCOMPARE(child->pos(), QPoint(95, 45));
 }
@@ -207,27 +229,18 @@
 // The companion's reference point counts a top level's position twice; on Wayland that position
 // is 0,0, so the point is the window's size alone.
 void tst_PlatformScreen::companionPositions_fromTheReportedPosition() {
-  QWidget window;
-  QVERIFY(showAsked(window));
   const QPoint reference = placed() * 2;
-  QCOMPARE(VxTransQtUiUtil::GetCommonPosToDravik(&window), reference + QPoint(150, 100));
+  QCOMPARE(VxTransQtUiUtil::GetCommonPosToDravik(shown_.get()), reference + QPoint(150, 100));
   // Right of the window (it fits), y measured up from the bottom of the screen.
-  QCOMPARE(VxTransQtUiUtil::GetRealPosToDravik(&window),
+  QCOMPARE(VxTransQtUiUtil::GetRealPosToDravik(shown_.get()),
            QPoint(reference.x() + 300, screen().height() - reference.y()));
 }
 
 void tst_PlatformScreen::homeRects_reportedGeometryAndWholeOutput() {
-  QWidget home;
-  QVERIFY(showAsked(home));
-  talvex_common::utils::SetNxHomePage(true);
   const char* const host_scheme = "talvex://page/nxui/host";
-  ControllerManager::Instance()->IocRegister(host_scheme, std::make_shared<HomeHost>(&home));
-  const QRect window_rect = VxQtUiUtil::GetHomeWindowRect();
-  const QRect screen_rect = VxQtUiUtil::GetHomeScreenRect();
-  ControllerManager::Instance()->IocUnregister(host_scheme);
-  talvex_common::utils::SetNxHomePage(false);
-  QCOMPARE(window_rect, QRect(placed(), kAsked.size()));
-  QCOMPARE(screen_rect, screen());
+  const ScopedHomePage home_page(host_scheme, shown_.get());
+  QCOMPARE(VxQtUiUtil::GetHomeWindowRect(), reported());
+  QCOMPARE(VxQtUiUtil::GetHomeScreenRect(), screen());
 }
 
 QTEST_MAIN(tst_PlatformScreen)
